Once SIGINT or SIGTERM has asked the service to stop, it can no longer be interrupted. If a client's session or a stream callback hangs, the process sits there silently, and pressing Ctrl-C again does nothing, so only SIGKILL helps. A shutdown that takes longer than a few seconds should say on stderr what it is waiting for. A further SIGINT or SIGTERM should then end the process at once, with the exit status of that signal. A duplicate arriving right after the first must not cut an orderly shutdown short, and a shutdown that finishes promptly should behave as it does today.

The cause is in WatchEndSignals. It blocks SIGINT and SIGTERM with pthread_sigmask before other threads exist, so those threads inherit the mask, and one detached thread takes a signal with sigwait. That thread calls ThreadPool::Instance().Stop() and returns. From then on both signals are still blocked and no thread waits for them, so another Ctrl-C only becomes pending and has no effect.

That would not matter if the shutdown were always short, but EndHostControls makes two calls that wait on other code. WithdrawAll waits for the threads of the sessions and for death notices, and Shutdown waits until no stream callback is in flight. One callback or call that does not return is enough to hold the process there, and nothing printed in these lines tells which of the two calls it is in.

The natural owner of the fix is the thread that already receives the signals. Instead of returning after Stop, it goes on into a new function, WatchEnd, which keeps waiting on the same signal set for as long as the process lives. No further thread is needed, and the mask stays as it is, so the rule that one thread receives these signals still holds.

A simpler choice would be to unblock the signals after the first one and let the default action kill the process. I decide against it for two reasons. A duplicate signal would then kill a shutdown that is going well, and the thread would still have nothing to report. A fixed deadline after which the process kills itself is also tempting, but a slow shutdown may be legitimate, and whoever started the service can judge that better than a constant here.

Duplicates are a realistic case. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well, so the service can receive two signals for one key press. WatchEnd therefore ignores a signal that arrives less than one second after it begins, which is immediately after Stop. From one second on, a signal counts as a new request and goes to EndAtOnce.

EndAtOnce should leave the status that the signal itself would give, because a shell or supervisor reads it. It restores SIG_DFL, unblocks that one signal in the calling thread and raises it. Restoring the default matters because a shell may start a background job with SIGINT ignored. The _exit with 128 plus the signal number is only a fallback in case raise returns.

For the report, the thread has to know how far the main thread has come. I keep that in an atomic EndStep, which starts at kPool, because right after Stop the process is waiting for main to leave the pool. EndHostControls sets kClients before WithdrawAll, kStream before Shutdown and kExit after it. The last value covers whatever still runs while the process exits. The atomic is constant-initialized and trivially destructible, so the detached thread can read it safely even during static destruction.

WatchEnd uses sigtimedwait with a timeout of five seconds. When it fails with EAGAIN, the timeout has run out, and the current step is printed unless it was the last one printed. Any other failure, such as EINTR, simply starts another wait. A shutdown stuck in one step therefore gives one line rather than one every five seconds, while a later step that is also slow gets its own line. The text goes to stderr under the service's name, as the replay error does, so I move that name into kProgram and use it in both places. The replay error keeps its wording.

Take a SIGTERM at second 0 with a client session that never ends, and another SIGTERM at second 10. Under the present lines the first one stops the pool, WithdrawAll waits, and the second stays pending without effect. Under the new lines, at about second 5 stderr shows "vendor.zarvo.hardware.camera.aon-service: still waiting for the clients' sessions to end; another signal ends it at once". The signal at second 10 is well past the one-second limit, so the process dies of SIGTERM, which a shell shows as 143.

Now take a SIGINT at second 0 and its duplicate 0.2 seconds later, with nothing stuck. Today the duplicate is left pending and the shutdown completes. With the new code sigtimedwait returns the duplicate, the elapsed time is below one second, and the loop waits again. Main carries on through WithdrawAll and Shutdown and returns its own status, and nothing extra is printed because no five-second wait runs out.

Ending at once has a price: exit handlers do not run, so anything they would clean up stays behind. PublishedServices is documented to take the names back before it waits for sessions, so in the likely hang the socket files are probably already gone. If the process is still at kPool they may remain, and whether the next start copes with such leftovers still has to be checked. I accept this, since the alternative today is SIGKILL, which leaves the same things behind.

A test should pin down the prompt case first: one signal gives the normal exit status and no waiting message. A second test sends two signals within a fraction of a second and expects the same result. A third blocks a stream callback or a client call, expects the line that names the right step after about five seconds, then sends another signal and checks that waitpid reports death by that signal. The third is worth running with SIGINT as well as SIGTERM, because the status must be that of the later signal and not of the first.

@@ -1,8 +1,12 @@
 #include <android/binder_manager.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -24,12 +28,37 @@
 
 namespace {
 
+constexpr const char* kProgram = "vendor.zarvo.hardware.camera.aon-service";
+
+/** How long the end may wait in silence. */
+constexpr timespec kEndPatience{.tv_sec = 5, .tv_nsec = 0};
+/** Signals so soon after the first are the same request, sent twice: by a terminal to the whole
+ * process group, say, and by a script that passes it on. */
+constexpr std::chrono::seconds kSameRequest{1};
+
+/** What the process waits for once it was told to end, in this order. */
+enum class EndStep { kPool, kClients, kStream, kExit };
+
+/** Set by main, read by the thread that waits for signals. */
+std::atomic<EndStep> gEndStep{EndStep::kPool};
+
 sigset_t EndSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+/** Ends the process as the signal does by default, so that its parent sees which one it was. */
+[[noreturn]] void EndAtOnce(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    _exit(128 + signal);
 }
 
 /** All priorities, for the library decides itself what is worth a line; each in one piece. */
@@ -57,8 +86,7 @@
     auto bytes = recording::OpenRecording(path, error);
     const auto replay = bytes == nullptr ? nullptr : Replay::Make(std::move(bytes), again, error);
     if (replay == nullptr) {
-        std::fprintf(stderr, "vendor.zarvo.hardware.camera.aon-service: cannot play %s: %s\n",
-                     path.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: cannot play %s: %s\n", kProgram, path.c_str(), error.c_str());
         return false;
     }
     auto sensors = Sensors();
@@ -66,6 +94,35 @@
     SimulatorControl::Instance().SetSensors(std::move(sensors));
     SimulatorControl::Instance().SetReplay(replay);
     return true;
+}
+
+const char* Awaited(EndStep step) {
+    switch (step) {
+        case EndStep::kPool: return "main to leave the thread pool";
+        case EndStep::kClients: return "the clients' sessions to end";
+        case EndStep::kStream: return "the stream's callbacks to return";
+        case EndStep::kExit: break;
+    }
+    return "the process to exit";
+}
+
+/** After the first signal: tells what a slow end waits for, and ends it when asked again. */
+[[noreturn]] void WatchEnd(const sigset_t& signals) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::optional<EndStep> told;
+    while (true) {
+        const int signal = sigtimedwait(&signals, nullptr, &kEndPatience);
+        if (signal > 0) {
+            if (std::chrono::steady_clock::now() - begin >= kSameRequest) EndAtOnce(signal);
+            continue;
+        }
+        if (errno != EAGAIN) continue;
+        const EndStep step = gEndStep;
+        if (told == step) continue;
+        std::fprintf(stderr, "%s: still waiting for %s; another signal ends it at once\n",
+                     kProgram, Awaited(step));
+        told = step;
+    }
 }
 
 void WatchEndSignals() {
@@ -76,6 +133,7 @@
         int signal = 0;
         sigwait(&signals, &signal);
         ThreadPool::Instance().Stop();
+        WatchEnd(signals);
     }).detach();
 }
 
@@ -105,8 +163,11 @@
 
 void EndHostControls() {
     // Clients first, so that nothing is asked of what ends; then the stream's threads.
+    gEndStep = EndStep::kClients;
     PublishedServices::Instance().WithdrawAll();
+    gEndStep = EndStep::kStream;
     SimulatorControl::Instance().Shutdown();
+    gEndStep = EndStep::kExit;
 }
 
 }  // namespace zarvo::host
